`--node` can only pick a glTF node by its exact name. A node without a name cannot be asked for, although messages call it "node 3". When several nodes share a name, only the one with the lowest index can be reached.

When no node has the given name, `--node` should also accept a node index, or a path of names such as `rig_b/camera`. A path that fits several nodes should be refused. Messages should then show the chosen node's index. If a named node is not animated but a namesake is, the error should say so. Values that match a name keep their present meaning.

When `options_.node` is not empty, `ChooseNode` runs one loop over `model_.nodes` and stops at the first node whose `name` equals the option. If the loop finds nothing, it fails with "no node is named" and the quoted value. That exact comparison is the only way an explicit request can select a node.

This leaves two kinds of node out of reach. The first is a node with an empty name: an empty option means "choose for me", so no value can ask for it. `NodeLabel` makes this more awkward, because it prints such a node as "node 3", and typing that 3 back into `--node` fails. The second is any node that shares its name with a node of lower index, since the loop stops at the lowest one. Exported scenes can easily hold two rigs, each with a child called "camera".

Suppose an asset has four nodes: 0 is "rig_a", 1 is its child "camera", 2 is "rig_b", and 3 is its child "camera". Today `--node camera` gives node 1, while `--node 3` and `--node rig_b/camera` both fail with "no node is named". If only the second rig is animated, `--node camera` fails as well, saying that the node is not animated, and nothing tells the user that a second node of that name would have worked.

I want to keep the option as the single string it already is, because `GltfKnotOptions` is declared in a header and the command and the fuzz target both call `ReadGltfKnots` with it. A separate index option would need changes in those places. Reading the same string in more ways needs none of them, and every value that newly succeeds is one that fails today.

The order of the readings matters for compatibility. The exact name comes first, and the lowest index still wins, so a value that matches a name selects the node it selects now. That includes a node actually named "3" or "rig_b/camera". Only after the name lookup fails do I try the value as an index, and then as a path. The price is that if some node is named "3", the value 3 means that node and not index 3. I accept that, since the alternative would change what an existing call returns.

For the index I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space for an unsigned type, and it reports where it stopped, so "3a" and "-1" are not taken as indices and fall through to the path reading. A string of digits too long for `std::size_t` comes back as `result_out_of_range` with all the digits consumed. I treat it like any index past the end: the error still begins with "no node is named", and then says how many nodes the asset has and that they count from 0. In the four-node example, `--node 9` gets that message.

For the path I match from the node upwards instead of splitting the text at slashes. Splitting would go wrong for a name that itself contains a slash, which nothing in the name comparison rules out. Starting at a candidate node, I check that the text ends in its name with a slash before it, cut both off, and go on with the parent. The path fits when what remains equals the current node's name exactly. It does not have to begin at a root, so the user types only as many parents as are needed.

With `rig_b/camera` and node 3, the text is 12 characters and the name is 6, so the slash must be at position 5, which it is. What remains is "rig_b", which equals the name of parent 2, so node 3 fits. For node 1 the remainder is the same "rig_b", but its parent is "rig_a". The remainder is too short to hold "rig_a", a slash and something before it, so node 1 is rejected. The result is node 3, and `--node 3` gives the same node.

Nodes without a name need a spelling inside a path too, or an unnamed parent would cut its children off from this notation. I let such a node stand in a path under its index, the same number that `NodeLabel` prints. Named nodes appear in paths under their names only, which keeps a path from having two spellings for the same step.

A path may still fit more than one node, for example when two siblings share a name. Here I do not copy the rule that the lowest index wins. Someone who writes a path is trying to single out one node, so quietly reading another one would defeat the purpose. The reader fails, names the first two indices that fit, and suggests a longer path or an index. The plain name keeps its lenient rule only because callers may depend on it.

The label has to follow. If the user asks for index 3 and the result is described as `node "camera"`, they cannot tell it from node 1. I therefore keep a flag that is set once the name lookup has failed, and `NodeLabel` then adds the index after the quoted name, giving `node "camera" (index 3)`. Adding the index whenever a name is shared would be more uniform, but it would change text for calls that succeed today, and some test probably compares that text. An unnamed node stays "node 3", which already shows its index.

The remaining gap is the named node that stands still while a namesake moves. I do not want to switch to the other node silently, because the caller named something and the present code does not look any further. Instead the "is not animated" error gains a closing clause with the index of the first animated node of the same name. This costs a further search over the nodes, but only on the way to a failure. When the node was picked by index or path, the clause is left out, since that choice was already specific.

The cost of the path walk stays small. Each step up removes at least two characters from the text, a slash and a non-empty name, so the walk for one candidate is bounded by the length of the option and not just by the depth of the tree. It follows `parents_`, which the constructor probably fills before the node is chosen, since `Chain` already relies on it. The comment on `ReadGltfKnots` in the header still speaks only of naming a node, and the command's help probably does too. Both deserve a follow-up, so for now I describe the three readings next to `ReadGltfKnots`.

Tests should use the four-node asset. They should pin that "camera" still gives node 1 with its label unchanged, and that "3" and "rig_b/camera" both give node 3 with the index in the label. An animated unnamed node should be reachable by its index. A node named "0" at a higher index should win over index 0. "9" and a very long run of digits should fail with the node count, "rig_b/nothing" should fail as a path, and two siblings of the same name should make a path ambiguous. Finally, a still "camera" before an animated one should produce the error that carries the second one's index.

@@ -6,12 +6,18 @@
  * at a time, LocalAt combines a node's channels into a matrix, and CameraAt multiplies those
  * matrices from the root down. Any failure leaves through Fail, which names the asset, so no
  * partial list is returned.
+ *
+ * The node asked for with --node is looked up by its exact name, then by its index, then by a path
+ * of names such as "rig/camera"; the first of these that finds a node decides.
  */
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -230,11 +236,17 @@
         FailFile(shown_, what);
     }
 
-    // Names a node for messages: its quoted name, or its index when it has none.
+    // Names a node for messages: its quoted name, or its index when it has none. When --node gave
+    // an index or a path, the index follows the name, since other nodes may share that name.
     std::string NodeLabel(int node) const
     {
         const std::string& name = model_.nodes[static_cast<std::size_t>(node)].name;
-        return name.empty() ? "node " + std::to_string(node) : "node " + QuotedValue(name);
+        if (name.empty())
+            return "node " + std::to_string(node);
+        std::string label = "node " + QuotedValue(name);
+        if (showIndex_)
+            label += fmt::format(" (index {})", node);
+        return label;
     }
 
     std::vector<int> Chain(int node) const // the node and its parents, the node first
@@ -244,6 +256,70 @@
         for (int n = node; n != -1; n = parents_[static_cast<std::size_t>(n)])
             chain.push_back(n);
         return chain;
+    }
+
+    // The lowest index of a node with exactly this name, or -1.
+    int NodeNamed(const std::string& name) const
+    {
+        for (std::size_t n = 0; n < model_.nodes.size(); ++n)
+            if (model_.nodes[n].name == name)
+                return static_cast<int>(n);
+        return -1;
+    }
+
+    // The node whose index `text` gives in decimal digits, or -1 when the text is anything else.
+    // Digits that lie past the last node fail here.
+    int NodeAtIndex(const std::string& text) const
+    {
+        std::size_t index = 0;
+        const char* const end = text.data() + text.size();
+        // For an unsigned type from_chars takes neither a sign nor a space. Digits too many for
+        // the type are still consumed to the end, so they count as an index out of range.
+        const std::from_chars_result read = std::from_chars(text.data(), end, index);
+        if (read.ec == std::errc::invalid_argument || read.ptr != end)
+            return -1;
+        if (read.ec == std::errc::result_out_of_range || index >= model_.nodes.size())
+            Fail("no node is named " + QuotedValue(text) + ", nor has one that index: there are " +
+                 Counted(model_.nodes.size(), "node") + ", counted from 0");
+        return static_cast<int>(index);
+    }
+
+    // Whether `path` ends at the node: its name, after the names of as many parents as the path
+    // gives, with '/' between them. A node without a name goes by its index.
+    bool FitsPath(int node, std::string_view path) const
+    {
+        // Matched from the end and not split at each '/', because a name may hold one itself.
+        for (int n = node; n != -1; n = parents_[static_cast<std::size_t>(n)]) {
+            const std::string& own = model_.nodes[static_cast<std::size_t>(n)].name;
+            const std::string name = own.empty() ? std::to_string(n) : own;
+            if (path == name)
+                return true;
+            // Room is needed for the name, the '/' and at least one character before it.
+            if (path.size() < name.size() + 2)
+                return false;
+            const std::size_t slash = path.size() - name.size() - 1;
+            if (path[slash] != '/' || path.substr(slash + 1) != name)
+                return false;
+            path = path.substr(0, slash);
+        }
+        return false;
+    }
+
+    // The one node that the path fits, or -1. A path is given to single out a node, so one that
+    // fits several is an error.
+    int NodeAtPath(const std::string& path) const
+    {
+        int found = -1;
+        for (std::size_t n = 0; n < model_.nodes.size(); ++n) {
+            if (!FitsPath(static_cast<int>(n), path))
+                continue;
+            if (found >= 0)
+                Fail(fmt::format("--node {} fits both node {} and node {}; give a longer path or "
+                                 "an index",
+                                 QuotedValue(path), found, n));
+            found = static_cast<int>(n);
+        }
+        return found;
     }
 
     // Other channels, such as morph target weights, leave the transform alone and so do not make a
@@ -267,19 +343,48 @@
         return -1;
     }
 
-    // Sets node_ and animation_, or fails. A named node need not hold a camera, and if several
-    // share the name the lowest index wins; no other node is tried when that one is not animated.
+    // The node that --node asks for, or fails. A name comes first, so a node named "3" is found by
+    // its name even though 3 is also an index.
+    int NodeFromOption()
+    {
+        const std::string& value = options_.node;
+        int node = NodeNamed(value);
+        if (node >= 0)
+            return node;
+        showIndex_ = true;
+        node = NodeAtIndex(value);
+        if (node < 0)
+            node = NodeAtPath(value);
+        if (node < 0)
+            Fail("no node is named " + QuotedValue(value) +
+                 (value.find('/') == std::string::npos ? "" : ", and it fits no node as a path"));
+        return node;
+    }
+
+    // The end of the message for a node that is not animated: points to an animated node of the
+    // same name, if there is one and the node was asked for by that name alone.
+    std::string AnimatedNamesake() const
+    {
+        if (showIndex_)
+            return "";
+        for (std::size_t n = 0; n < model_.nodes.size(); ++n)
+            if (model_.nodes[n].name == options_.node &&
+                AnimationMoving(Chain(static_cast<int>(n))) >= 0)
+                return fmt::format("; another node of that name is animated (index {})", n);
+        return "";
+    }
+
+    // Sets node_ and animation_, or fails. A node asked for need not hold a camera, and if several
+    // share the name given the lowest index wins; when that one is not animated no other is read,
+    // but the message mentions an animated one of the same name.
     void ChooseNode()
     {
         if (!options_.node.empty()) {
-            for (std::size_t n = 0; n < model_.nodes.size() && node_ < 0; ++n)
-                if (model_.nodes[n].name == options_.node)
-                    node_ = static_cast<int>(n);
-            if (node_ < 0)
-                Fail("no node is named " + QuotedValue(options_.node));
+            node_ = NodeFromOption();
             animation_ = AnimationMoving(Chain(node_));
             if (animation_ < 0)
-                Fail(NodeLabel(node_) + " is not animated: no animation moves it or its parents");
+                Fail(NodeLabel(node_) + " is not animated: no animation moves it or its parents" +
+                     AnimatedNamesake());
             return;
         }
         int firstCamera = -1;
@@ -644,6 +749,8 @@
     // Both stay -1 until ChooseNode succeeds.
     int node_ = -1;
     int animation_ = -1;
+    // Whether NodeLabel adds the index to a name: set when --node is no node's name.
+    bool showIndex_ = false;
     // The chosen node first, its root last.
     std::vector<int> chain_;
     std::vector<Track> tracks_; // reserved up front: nodeTracks_ points into it
@@ -655,6 +762,8 @@
 
 } // namespace
 
+// options.node may be a node's name, its index, or a path of names from one of its parents down to
+// it ("rig/camera"), tried in that order.
 // Every successful path through Knots writes to origin, so it must not be null.
 ParsedKnots ReadGltfKnots(const std::string& bytes, const std::string& shownName,
                           const GltfKnotOptions& options, std::string* origin)
